The temporary-folder tests describe only folders that get made. The helpers promise an empty path when a folder cannot be made, and tests rely on that to notice the failure. Pin this down for labelled folders, owned folders and the process's folder.

The comment at the top of the tests sums up what they cover: one folder per process, removed at the end, with new folders inside it that go with their owner. Failure is absent from that summary. Yet TestTemp.h documents that testMakeTempDir gives "" when the folder cannot be made, and ProcessFolder leaves its m_Path empty when mkdtemp fails. If either returned the unused pattern instead, a test would receive a plausible path to a folder that does not exist, and would fail later somewhere confusing.

I need a failure that happens on every machine. Taking away write permission would not do, because a test run as root ignores it. A missing parent folder works for any user, since mkdtemp creates only the last component. With a process folder of /tmp/kesh-test-4242-ab12Cd, the label "maps" gives a new folder such as maps-x9Y8z7 in it, while "missing/maps" asks for a folder inside /tmp/kesh-test-4242-ab12Cd/missing, which is not there, so the result is empty. The present behaviour already satisfies this, so the new case should pass with the helpers as they stand.

The process's folder takes its parent from TMPDIR, so the test has to point that variable at the same missing path while it constructs a ProcessFolder. The shared folder must exist before that happens, and computing the missing path through testTempPath guarantees it. Afterwards TMPDIR has to return to its earlier state, including being unset if it was unset, because other tests in the same process may read it. I copy the value into a string first, as the pointer from getenv may not survive setenv. That constructor also prints its "cannot make a temporary folder" message to stderr, which is expected output here.

Both objects should be destroyed before the last checks, so that their destructors run with empty paths. The test then confirms that the missing parent has not been created as a side effect and that the process's real folder still stands. The summary comment gains the failure rule, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The tests' temporary folder: one per process, inside the system's temporary folder, gone
-// when the process ends; folders made in it are new each time and go with their owner.
+// when the process ends; folders made in it are new each time and go with their owner. One
+// that cannot be made has an empty path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,26 @@
   EXPECT_NE(made, testMakeTempDir("left"));
 }
 
+// mkdtemp makes no parents, so a missing one fails for any user, root too.
+TEST(TestTemp, AFolderThatCannotBeMadeHasAnEmptyPath) {
+  const std::string missing = testTempPath("missing");
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(testMakeTempDir("missing/maps").empty());
+  const char* base = std::getenv("TMPDIR");
+  const bool wasSet = base != nullptr;
+  const std::string saved = wasSet ? base : "";
+  ASSERT_EQ(0, setenv("TMPDIR", missing.c_str(), 1));
+  {
+    TestTempDir owned("missing/maps");
+    testtemp_detail::ProcessFolder folder;
+    EXPECT_TRUE(owned.Path().empty());
+    EXPECT_TRUE(folder.Path().empty());
+  }
+  EXPECT_EQ(0, wasSet ? setenv("TMPDIR", saved.c_str(), 1) : unsetenv("TMPDIR"));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_directory(testTempDir()));
+}
+
 // A child process gets a folder of its own, and ending normally removes it with its files;
 // the parent's folder is untouched by the child's exit.
 TEST(TestTemp, TheProcessFolderIsRemovedWhenTheProcessEnds) {
